When the landscape container is asked to go back to the other half while it is still sliding, the return takes the full slide time however short the way is, so a quick change of mind feels sluggish. Three quick changes are worse: the first slide's end can hide the half being left while it is still partly in sight.

A slide turned back should take time in proportion to the way left, and the half being left should stay visible until the latest slide ends. Asking for the half already in front, or already on its way, should start no new slide. A full slide keeps its present duration and curve.

The animated part of slideTo always passes kSlideSeconds, which is 0.2 s, to setAnimationDuration. That is right when the container rests at one half and has to cross one screen width. It is wrong when the container is caught on the way, because a short return then takes as long as a full crossing.

The cause is that slideTo looks only at the model frame. UIViewAnimation applies a change made inside a block at once, so mHView->frame() reports the target as soon as a slide begins. The position that is drawn is a separate value, and UIView offers it through presentation(). Nothing in the present slideTo reads it, so the function cannot know how much way is left.

Take a container 960 wide, whose left edge goes from 0 to -480 to bring the K-line half in front. Suppose the user goes back when the drawn left edge is at -120. Under the present lines the remaining 120 points take 0.2 s. With the duration scaled by distance, 120 of 480 points is a quarter of the way, so the return takes 0.05 s.

For a container at rest at 0 and a target of -480, the distance is 480 of 480 points. The share is 1 and the duration is kSlideSeconds, as it is today. I keep the EaseIn curve in both cases, so only a slide that starts on the way changes its timing.

The stop handler has a related weakness. It hides the half left behind when slid->frame().x == left, which protects against a second slide with a different target. It does not protect against a third slide with the same target as the first, and quick changes of mind are exactly the case I want to improve.

With slides begun at 0, 0.05 and 0.1 s towards -480, 0 and -480, the first handler runs at 0.2 s under the present lines. It finds the left edge at -480 and hides the minute page. The third slide lasts until 0.3 s, so the minute page disappears while part of it can still be in sight. Comparing positions cannot tell the first slide from the third.

I therefore number the slides. Each call that sets a new target takes the next number, and the handler hides its page only if its own number is still the latest. In the example the first handler holds 1 while the container is at 3, so it does nothing, and the third slide's handler hides the page at the right time. The comparison of left edges is no longer needed, because each change of target made by slideTo also changes the number.

The number has to live somewhere that the handler can reach safely after the pair has gone. A member of LandscapePair would need a change in the header, and the handler would then have to hold the pair itself. A static counter would be shared by all pairs, so a slide in one screen would cancel the hiding in another. The container is the natural owner, since the handler already holds a weak pointer to it.

So I make the container a small file-local subclass of UIView that holds the number and answers how far the drawn position is from a target. mHView keeps its declared type, and slideTo casts it back, which is safe because loadViews creates it as that class. The subclass overrides drawsContent to return false, because the UIView header asks this of container classes that draw nothing of their own.

Two requests should not start a slide at all. If the container is already on its way to the requested target, restarting would only disturb the motion, so slideTo returns and leaves the running slide and its handler in charge. This return comes before a new number is taken, otherwise the running slide's handler would find itself outdated and the page would never be hidden.

If the drawn position is already at the target, there is nothing to animate. The present code still shows both pages and opens a block of 0.2 s in that case. The request can share the branch for calls without animation, which sets the frame and both hidden flags at once. This also covers a slide turned back before it has visibly moved: the frame is still set to the new target there, so shownHalf stays correct.

A call without animation takes a number too. Otherwise a slide interrupted by such a call and then started again towards the same target would have the same problem with the first handler. The distance has to be read before the frame is set, because setting the frame without tweening also moves what presentation() returns.

When tweening is off, presentation() returns the model values. A full slide and a slide turned back then both measure one screen width and keep 0.2 s. A repeated request for the same half measures 0, so the half behind is hidden at once instead of when the first block ends. That is harmless, because nothing is drawn between the two positions in that mode.

Tests should pin down a full slide at kSlideSeconds, with both halves visible until its end and only the target half visible afterwards. With tweening on and a controlled clock, a test should turn a slide back and check that the outgoing half is hidden after the shorter time. Another should run three alternating slides and check that the minute page is still visible after the first handler has run. A last one should ask for the half already in front and check that the other half stays hidden throughout.

@@ -5,6 +5,10 @@
  * navigation bar arrive here, and the pair answers them by changing its own frames and calling the
  * host for pages, refreshes and walks. loadViews has to run before these calls, since it sets the
  * host and makes the views they use.
+ *
+ * The container's frame holds the target as soon as a slide begins, while what is drawn follows
+ * over the time of the slide. A slide can therefore be caught on the way: the next one starts from
+ * the drawn position and lasts only as long as the way left asks for.
  */
 #include "Market/ViewController/LandscapePair.h"
 
@@ -23,6 +27,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UISegmentedControl.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIViewAnimation.h"
 #include "Util/Util.h"
 
@@ -43,6 +48,42 @@
 constexpr double kTickerSpare = 124;
 constexpr double kBottomBarFromBottom = 104;
 constexpr double kBottomBarHeight = 40;
+
+// The container of the two halves, twice the screen wide. It knows how far what is drawn still is
+// from a left edge, and it numbers the slides, so that the end of an outdated one can be told from
+// the end of the latest.
+class HalvesContainer : public UIView {
+public:
+    using UIView::UIView;
+
+    // The points between the left edge drawn now and `left`. The frame is of no use here: during a
+    // slide it already holds the target.
+    double wayTo(double left) const
+    {
+        const ViewAppearance drawn = presentation();
+        return std::abs(drawn.center.x - drawn.bounds.width / 2 - left);
+    }
+
+    // The time a slide over `way` points takes: kSlideSeconds for one screen, which is half the
+    // container, and the same share of it for a part of the screen. On a container 960 wide, 480
+    // points take 0.2 s and 120 points take 0.05 s.
+    double secondsFor(double way) const
+    {
+        const double wholeWay = bounds().width / 2;
+        return LandscapePair::kSlideSeconds * std::min(1.0, way / wholeWay);
+    }
+
+    // Makes every earlier slide outdated and returns the number of the new one.
+    int beginSlide() { return ++lastSlide_; }
+    bool isLastSlide(int slide) const { return slide == lastSlide_; }
+
+protected:
+    // Only the background and the halves show, so no picture is kept for the container.
+    bool drawsContent() const override { return false; }
+
+private:
+    int lastSlide_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +146,8 @@
 
     // On a 480 x 320 screen the container is 960 wide and 280 high, starting 40 down, right under
     // the navigation bar.
-    mHView = std::make_shared<UIView>(
+    // slideTo casts the container back to this class.
+    mHView = std::make_shared<HalvesContainer>(
         Rect{0, kNavBarHeight, 2 * size.width, size.height - kNavBarHeight});
     mHView->setBackgroundColor(UIColor::black());
     mHView->setHidden(true);
@@ -165,14 +207,29 @@
 
 // The half left behind is hidden once the container has stopped, so that a frame draws only the
 // page in sight; while the container slides both show.
+//
+// A slide over the whole way takes kSlideSeconds. One begun while another is running starts where
+// the container is drawn and takes a share of that time, so turning back keeps the average pace.
 void LandscapePair::slideTo(double left, bool animate)
 {
+    const auto halves = std::static_pointer_cast<HalvesContainer>(mHView);
+    // Measured before the frame changes, since a change without tweening moves what is drawn too.
+    const double way = halves->wayTo(left);
     Rect frame = mHView->frame();
+    // The container is already on its way there. The running slide goes on and hides the half left
+    // behind at its end, so it has to stay the latest: no new number is taken.
+    if (animate && frame.x == left && way > 0)
+        return;
+    // A move without animation is numbered as well, so that the end of a slide it has interrupted
+    // hides nothing later.
+    const int slide = halves->beginSlide();
     frame.x = left;
     // A left edge of 0 brings the minute half in front and leaves the K-line half behind; a
     // negative one does the reverse.
     const std::shared_ptr<UIView>& behind = left >= 0 ? klinePage_->view() : minutePage_->view();
-    if (!animate) {
+    // With no way to go there is nothing to animate: the half asked for is already in front, or
+    // the slide away from it has not moved yet.
+    if (!animate || way == 0) {
         mHView->setFrame(frame);
         minutePage_->view()->setHidden(behind == minutePage_->view());
         klinePage_->view()->setHidden(behind == klinePage_->view());
@@ -183,18 +240,19 @@
     minutePage_->view()->setHidden(false);
     klinePage_->view()->setHidden(false);
     UIViewAnimation::beginAnimations("animationID");
-    UIViewAnimation::setAnimationDuration(kSlideSeconds);
+    UIViewAnimation::setAnimationDuration(halves->secondsFor(way));
     UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::EaseIn);
-    const std::weak_ptr<UIView> container = mHView;
+    const std::weak_ptr<HalvesContainer> container = halves;
     const std::weak_ptr<UIView> behindPage = behind;
     // The weak pointers let the pair go away during a slide without the handler touching dead
-    // views. The test of the left edge covers a second slide begun before the first has ended: the
-    // container then has another target, and hiding this page would blank the half now in front.
-    // The exact comparison works because the same value is stored in the frame below.
-    UIViewAnimation::setAnimationDidStop([container, behindPage, left](const std::string&, bool) {
-        const std::shared_ptr<UIView> slid = container.lock();
+    // views. The test of the number covers slides begun before this one has ended. After one more
+    // slide this page is the half in front, and hiding it would blank the screen. After two more
+    // the target is the same again, but the page is still sliding out of sight, and the end of the
+    // latest slide hides it.
+    UIViewAnimation::setAnimationDidStop([container, behindPage, slide](const std::string&, bool) {
+        const std::shared_ptr<HalvesContainer> slid = container.lock();
         const std::shared_ptr<UIView> page = behindPage.lock();
-        if (slid && page && slid->frame().x == left)
+        if (slid && page && slid->isLastSlide(slide))
             page->setHidden(true);
     });
     mHView->setFrame(frame);
